The recurrence range recommends end dates 5 to 10 years out, but offers no help in following that advice. A new range ends after one year, so the user must work out a better date and type it or page the calendar to it. Nothing says how long the range is.

Offer one-click choices of 5 and 10 years after the beginning date, unavailable with a reason when the beginning date is unusable or the end would lie beyond the planner's dates. While the range ends by date, show its length in days against the recommendation. Existing defaults and refusals stay the same.

The note under the end lines recommends an ending date between 5 and 10 years out, yet that advice is only a label. `reset` fills the end box with the date one year after the beginning, so every new range starts outside the recommendation. To follow the advice, the user has to add the years mentally and type the result, or move the calendar forward to it. Nothing in these lines compares the two dates for the user either.

I want the advice to be something the user can act on. That takes two small controls below the note: a row with one button for 5 years and one for 10 years, and a quiet line that gives the current length in days and says how it compares with the recommendation. The buttons are the shortcut, and the line shows whether a typed date is short, suitable or long.

One alternative is to change the default in `reset` to five years. That would silently make every new recurrence five times as long, and a user who accepts the default would fill far more days than today. The default therefore stays at one year, and a longer range remains a deliberate click.

A drop-down list of lengths is another option, but a list has a current value, which would have to stay true while both dates are typed or picked in the calendar. Plain buttons hold no state. They act once, and the line beneath is always derived from the boxes, so the two cannot contradict each other.

The header has no member for the new controls, and none is needed. File-local functions build the row, compute the dates and write the text, and the constructor keeps the controls in a small struct that its lambda captures by value. The widgets and the button group are children of the range, so they live as long as the connections that use them. I put the row directly into the column layout and not into a wrapper widget, because `TabOrder::follow` walks what the layout holds.

The refresh hangs on the existing `changed` signal. `connectBoxes` already emits it for every text change in the three boxes and for every toggle of the end-by group, and those include all the inputs of the new line. `reset`, `showEnd` and the calendar all write through the boxes, so they need no calls of their own. During `reset` the line passes through an intermediate state and has settled once `EndDate` is checked.

The 10-year button needs care. `longestRecurrenceDays` is 3652, but ten calendar years that contain three leap days have 3653. From Nov-28-2026, `addYears(10)` gives Nov-28-2036, which is 3653 days later. The panel passes a recurrence called `within` back to `showEnd`, so it would probably shorten that date afterwards. I take the earlier of `addYears(years)` and `addDays(longestRecurrenceDays)`, so the button gives Nov-27-2036 at once.

The comparison in the text uses plain calendar years and not the shortened date. Someone who types Nov-28-2036 has a range of exactly ten years, and calling it longer than the recommended 10 years would be false. The line counts days because the shortened end would otherwise read as nine years and 365 days right after a click on "10 years".

Take a range that `reset` prepares for Nov-28-2026. Today the end box holds Nov-28-2027 and the window makes no remark on it. With the new lines the box holds the same date, and the line reads "365 days: shorter than the recommended 5 years". A click on "5 years" puts Nov-28-2031 into the end box, and the line becomes "1826 days: within the recommended 5 to 10 years". A click on "10 years" gives Nov-27-2036 and 3652 days, which is also within the recommendation.

A button must not act on a beginning date that cannot be used. `read` already tests this with two checks, one for text that is no date and one for a date outside `CalendarDates`. I move that pair into one helper that `read` and the buttons share, so `read` returns the same two reasons in the same order. The buttons show the reason through `setUnavailable`, the program's way for a disabled control to explain itself. Clearing the beginning box disables both buttons and empties the line, and a readable date brings them back.

There is one more limit at the far end of the calendar. From Jan-1-9994, five years lead to Jan-1-9999, which is fine, but ten years would pass the last date. Clamping there would make a button labelled "10 years" deliver less than six, so that button becomes unavailable with the `beyondDates` reason. `reset` still clamps its one-year default, because it has to put some date into the box. It now gets that from the shared helper, and for one year the 3652-day limit never applies, so the result is unchanged.

A click also means that the recurrence ends by date. Setting the text from code does not emit `textEdited`, so the handler ticks `EndDate` itself, as `calendarMoved` does for a picked end date. It then calls `showCalendarDate`, so a calendar that is set to the end date moves along. When the range ends by occurrences, the end date plays no part, and the line is empty. It is also empty when the end cannot be read or lies before the beginning. A minimum height keeps the controls below from jumping when that happens.

The first refresh comes after `TabOrder::follow`. The boxes are empty during construction, so refreshing earlier would disable the buttons before the tab chain is laid, and whether `follow` skips disabled widgets still has to be checked. This order avoids the question. The row adds to the minimum width of the layout, so it is worth checking how much room the panel needs with a large font. I also fill the numbers in the note from the same two constants as the buttons, which leaves its wording as it is and keeps the advice and the controls in agreement.

A test should pin down the dates from both buttons for Nov-28-2026, including the one-day shortening, and the text on each side of both bounds. It should check that a click while the range ends by occurrences switches it to the end date, and that the line empties when the user switches back. Further cases are an unreadable beginning, which disables both buttons, and Jan-1-9994, which disables only the 10-year one. Finally, `read` should still refuse a bad beginning with the same texts, and `reset` should still give one year.

@@ -9,6 +9,8 @@
 #include "shell/program/program.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -24,10 +26,107 @@
 // The floor of leastWidth, even when the layout asks for less.
 constexpr int narrowWidth = 316;
 
+// The shortest and the longest range that the note under the end lines recommends. Each has a button
+// that sets the end date.
+constexpr int fewestYears = 5;
+constexpr int mostYears = 10;
+
 // Both date boxes share this width, taken from boxWidth for a sample date.
 int dateWidth()
 {
     return boxWidth(u"Nov-28-2026"_s, 128);
+}
+
+// The end of a range that lasts so many years. Ten years with three leap days have 3653 days, one more
+// than a recurrence may last: from Nov-28-2026 the end is then Nov-27-2036. An end beyond the
+// planner's dates becomes the last one.
+QDate endAfter(QDate beginning, int years)
+{
+    const QDate end = std::min(beginning.addYears(years), beginning.addDays(longestRecurrenceDays));
+    return CalendarDates::within(end);
+}
+
+// Why no range can begin with this date; nothing when one can.
+std::optional<QString> againstBeginning(const std::optional<QDate> &beginning, DateStyle style)
+{
+    if (!beginning)
+        return PlannerLines::noBeginning();
+    if (!CalendarDates::has(*beginning))
+        return PlannerLines::beyondDates(style);
+    return std::nullopt;
+}
+
+// Why no range of so many years can begin with this date; nothing when one can. A button that says
+// 10 years must not give fewer, so an end beyond the last date is refused here and not clamped.
+std::optional<QString> againstYears(const std::optional<QDate> &beginning, int years, DateStyle style)
+{
+    if (const auto reason = againstBeginning(beginning, style))
+        return reason;
+    if (!CalendarDates::has(beginning->addYears(years)))
+        return PlannerLines::beyondDates(style);
+    return std::nullopt;
+}
+
+// "365 days: shorter than the recommended 5 years". The end does not lie before the beginning.
+QString lengthText(QDate beginning, QDate end)
+{
+    const qint64 days = beginning.daysTo(end);
+    const QString length = days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+    // Calendar years are compared, so that exactly ten years count as recommended whatever the
+    // number of leap days.
+    if (end < beginning.addYears(fewestYears))
+        return u"%1: shorter than the recommended %2 years"_s.arg(length).arg(fewestYears);
+    if (end > beginning.addYears(mostYears))
+        return u"%1: longer than the recommended %2 years"_s.arg(length).arg(mostYears);
+    return u"%1: within the recommended %2 to %3 years"_s.arg(length).arg(fewestYears).arg(mostYears);
+}
+
+// What helps to choose the length of the range. Both belong to the range as its children.
+struct LengthLines {
+    QButtonGroup *years; // the id of a button is its number of years
+    QLabel *text;
+};
+
+LengthLines addLengthLines(QVBoxLayout *column, QWidget *parent)
+{
+    auto *years = new QButtonGroup(parent);
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(u"  Set End Date after:"_s, parent));
+    line->addStretch(1);
+    for (const int count : {fewestYears, mostYears}) {
+        const QString caption = u"%1 years"_s.arg(count);
+        QPushButton *button = makeButton(u"endAfterYears_"_s + QString::number(count), caption, parent);
+        const QString words = u"Set the End Date %1 after the Beginning Date"_s.arg(caption);
+        button->setAccessibleName(words);
+        button->setToolTip(words);
+        years->addButton(button, count);
+        line->addWidget(button);
+    }
+    column->addLayout(line);
+    QLabel *text = named(makeQuietLabel({}, parent), u"rangeLength"_s);
+    text->setWordWrap(true);
+    // The line keeps its place while it is empty, so that the calendar below does not jump.
+    text->setMinimumHeight(text->fontMetrics().height());
+    column->addWidget(text);
+    return {years, text};
+}
+
+// Brings the buttons and the text in line with the boxes. The text is empty when there is no length to
+// tell: a date is missing or beyond the planner's, the end lies before the beginning, or the range does
+// not end by its date.
+void showLength(const LengthLines &lines, const DateBox &beginning, const DateBox &end, bool endsByDate,
+                DateStyle style)
+{
+    const auto from = beginning.date();
+    const auto to = end.date();
+    const QList<QAbstractButton *> buttons = lines.years->buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto reason = againstYears(from, lines.years->id(button), style);
+        setUnavailable(button, reason.value_or(QString()));
+    }
+    const bool hasLength = endsByDate && !againstBeginning(from, style) && to && CalendarDates::has(*to)
+                           && *to >= *from;
+    lines.text->setText(hasLength ? lengthText(*from, *to) : QString());
 }
 
 } // namespace
@@ -60,11 +159,28 @@
     beginning->addWidget(m_beginning);
     column->addLayout(beginning);
     addEndLines(column);
+    const LengthLines length = addLengthLines(column, this);
     addCalendar(column);
     connectBoxes();
+    const auto refreshLength = [this, length] {
+        showLength(length, *m_beginning, *m_end, m_endBy->checkedId() == EndDate, m_style);
+    };
+    connect(this, &RecurrenceRange::changed, this, refreshLength);
+    connect(length.years, &QButtonGroup::idClicked, this, [this](int years) {
+        const auto beginning = m_beginning->date();
+        if (!beginning)
+            return;
+        m_end->setDate(endAfter(*beginning, years));
+        // As with a date picked in the calendar, the recurrence now ends by it.
+        m_endBy->button(EndDate)->setChecked(true);
+        showCalendarDate();
+    });
     for (QButtonGroup *group : {m_endBy, m_calendarSets})
         TabOrder::findTheChosen(*group);
     TabOrder::follow(*column);
+    // The boxes are still empty, which disables the buttons for the years. That waits until the tab
+    // order is laid, so that they have their place in it.
+    refreshLength();
 }
 
 int RecurrenceRange::leastWidth() const
@@ -109,7 +225,7 @@
     addLine(EndDate, u"End Date:"_s, m_end, {});
     addLine(Occurrences, u"End Date after:"_s, m_occurrences, u"occurance(s)"_s);
     QLabel *note = makeQuietLabel(u"[Note: Recommend - To Keep Files Manageable -    Ending Dates should be "
-                                  u"between 5 to 10 years.]"_s,
+                                  u"between %1 to %2 years.]"_s.arg(fewestYears).arg(mostYears),
                                   this);
     note->setWordWrap(true);
     column->addWidget(note);
@@ -141,7 +257,7 @@
 void RecurrenceRange::connectBoxes()
 {
     // Every text change and every end-by toggle emits changed, which the panel gathers into one
-    // outlook refresh.
+    // outlook refresh. The length of the range and the buttons for its years follow the same signal.
     connect(m_month, &QCalendarWidget::selectionChanged, this, &RecurrenceRange::calendarMoved);
     connect(m_month, &MonthView::edgeReached, this,
             [this] { emit said(PlannerLines::beyondDates(m_style)); });
@@ -162,9 +278,9 @@
 void RecurrenceRange::reset(QDate date, const CalendarOptions &options)
 {
     m_beginning->setDate(date);
-    // The end defaults to one year after the date, passed through CalendarDates::within. The count
-    // defaults to 10, the range ends by date, and the calendar sets the beginning.
-    m_end->setDate(CalendarDates::within(date.addYears(1)));
+    // The end defaults to one year after the date, or to the last date of the planner when that comes
+    // first. The count defaults to 10, the range ends by date, and the calendar sets the beginning.
+    m_end->setDate(endAfter(date, 1));
     m_occurrences->setText(u"10"_s);
     m_endBy->button(EndDate)->setChecked(true);
     m_calendarSets->button(Beginning)->setChecked(true);
@@ -179,10 +295,8 @@
     // is cleared and the trimmed text is parsed: " 12 " gives 12, and "abc" gives 0, which is
     // refused as no occurrences.
     const auto beginning = m_beginning->date();
-    if (!beginning)
-        return PlannerLines::noBeginning();
-    if (!CalendarDates::has(*beginning))
-        return PlannerLines::beyondDates(m_style);
+    if (const auto reason = againstBeginning(beginning, m_style))
+        return reason;
     recurrence.beginning = *beginning;
     if (m_endBy->checkedId() == Occurrences) {
         recurrence.end.reset();
